The menu screen tests claim that a failed notice answer leaves no notices from earlier answers, but they hardly prove it. The failing answers run one after another on the same menu. The first one already empties the list, so the later ones start with nothing to lose. The check afterwards accepts any alert, not the sheet that says there are no notices. Each such answer should be tested against a menu that really holds notices, with the sheet checked in full, also when no credential is available. A good answer afterwards should be shown to fill the list again.

The comment above the answer cases says that every case ends with the sheet, "so a failed answer leaves no notices from earlier answers". That is the property I care about: a user must not open a list of stale notices after the backend has answered badly. I want to know whether the present loop really establishes it.

It does so for the first case only. Before the loop, the test closes the notice list and calls `settle`. The delayed fault was set for one answer, so the request from that showing gets the seeded four notices. The 500 case therefore starts from a menu with four notices, and the sheet after it proves something. From then on the same menu is used again, and nothing refills it between cases.

Take the second case, the reply `{"statusCode":"OK"}` without "content". When it arrives, the list is already empty because of the 500 before it. Suppose the menu kept its old notices whenever a body fails to decode. It would then keep an empty list, the tap would still bring the sheet, and the test would pass. The string id case and the empty list case have the same blind spot.

With a menu that holds the four notices before that same reply, the imagined fault becomes visible. The menu would keep four notices, the tap would open `NotiController`, and the cast to `AlertController` would give null. The test would stop at `ASSERT_TRUE(sheet)`. With the behaviour the comment describes, the menu drops the four notices and the sheet appears.

There is a second weakness in the same loop. It only checks that the top screen is some `AlertController`. An alert that reports an error would satisfy that as long as it had a button titled "확인". The full description of the sheet, with its style, title, message and single default action, is checked only in the test that taps before any answer has landed.

I could keep the loop and send a good answer at the start of each round. That closes the first gap, but the cases would still share one menu, and a fatal assertion in one would skip the ones after it. A value-parameterised test suits this better. Each answer gets its own fixture, its own name in the output and the same starting point, and none depends on what an earlier answer left behind. The price is that the home screen and the gateway are set up four times, which is acceptable for four cases.

The overlapping answers then deserve a test of their own, because they are a separate matter. That test keeps its check that the one delayed notice replaces the four that arrive first. I also let it close the list and open it again. The delay applied to one answer only, so the next showing must bring the seeded four. This pins down that the latest answer wins across showings as well as within the first one.

Opening the list, closing it and checking the sheet are now needed in several tests, so `MenuScreenTest` becomes a small class derived from `MenuScreensTest` instead of an alias for it. `openNoticeList` taps the item, requires `NotiController` on top and returns the titles. `closeNoticeList` dismisses the list and settles, because the menu asks for the notices again when it comes back on top. `expectNoNoticesSheet` taps the item, checks the whole sheet, presses its button and expects the menu on top again.

These helpers stay in this file. The shared fixture header serves other screens' tests too, probably, and none of this concerns them. Keeping the suite name `MenuScreenTest` also means that the tests which do not change keep their full names. The overlapping answers test gets a shorter name, since the half about failed answers moves out of it.

The helpers that contain fatal assertions return `void`, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the overlapping answers test the list is closed without that wrapper, because the only step left after it is a check that fails by itself if the list did not close.

In the test that taps before any answer, the timing must not change. The comment there says that no answer can have landed before the main queue has run once. The helper's first action is the tap, and the queue runs only after it, so the order is the same as today. After `settle`, that test also gains a little: it now expects four titles in the list and not merely the list's class name.

After each answer without notices I also send a good one and expect exactly its title. With the reply `{"content":[{"id":10,"title":"다시 온 공지"}]}` the list must show that single title. Today the loop never follows a bad answer with a good one, so a menu that got stuck on the sheet after a failure would go unnoticed.

The credential test has a related gap. Without a credential both requests fail before they reach the gateway. The test counts the two console lines and confirms that no request arrived, but it never checks what the user then sees. Tapping the notice item there should show the same sheet, so I check it before the credential is stored again and the root screen is replaced.

Some details of the parameterised cases need care. The namespace `tolven::testing` is in scope through a using directive, so the GoogleTest names have to be written with a leading `::testing`. The case struct gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes. The expected console lines stay exactly as they are, and the empty list still requires an empty console, which is cleared after the list has been closed and its request has settled.

@@ -2,7 +2,8 @@
  * Drives the menu screen against the development gateway and checks several behaviours: how many
  * notice requests it sends and with which headers, its styling, and what each item tap presents.
  * It also checks the sheet shown when there are no notices, which of two overlapping answers is
- * kept, how failed answers are logged, and how the stored credential reaches the token manager.
+ * kept, that an answer without notices empties the list until a good one fills it again, how failed
+ * answers are logged, and how the stored credential reaches the token manager.
  * Each test opens a new menu over the home screen with `openMenu` and lets pending work finish
  * with `settle`. It then reads the gateway's request log, the recording transport's requests or
  * the console lines.
@@ -18,13 +19,62 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tolven;
 using namespace tolven::testing;
 using namespace platform::ui;
 
 namespace {
 
-using MenuScreenTest = MenuScreensTest;
+// Reads the notices the menu holds the way a user does, through its notice item.
+class MenuScreenTest : public MenuScreensTest {
+protected:
+    // Taps the notice item of a menu that holds notices; returns the titles its list shows.
+    std::vector<std::string> openNoticeList()
+    {
+        EXPECT_TRUE(tap("menu_notice"));
+        env.runUntilIdle();
+        EXPECT_EQ(driver.topScreenClassName(), "NotiController");
+        return texts("notice_row_title");
+    }
+
+    // Closes the list over `menu`. The menu is then shown again and asks for the notices once
+    // more; that answer has landed on return.
+    void closeNoticeList(platform::ui::ViewController& menu)
+    {
+        ASSERT_TRUE(menu.presentedViewController());
+        menu.presentedViewController()->dismiss(false);
+        env.runUntilIdle();
+        settle();
+    }
+
+    // Taps the notice item of a menu that holds no notices: the sheet says so, and its only
+    // button leads back to the menu.
+    void expectNoNoticesSheet(const std::shared_ptr<platform::ui::ViewController>& menu)
+    {
+        ASSERT_TRUE(tap("menu_notice"));
+        env.runUntilIdle();
+        // The sheet is presented animated, so the clock passes the animation before it is read.
+        env.fastForwardBy(presentationAnimationDuration);
+        auto sheet = std::dynamic_pointer_cast<AlertController>(driver.topScreen());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->preferredStyle(), AlertControllerStyle::actionSheet);
+        EXPECT_EQ(sheet->title(), "공지사항 안내");
+        EXPECT_EQ(sheet->message(), "공지된 내용이 없습니다.");
+        ASSERT_EQ(sheet->actions().size(), 1u);
+        EXPECT_EQ(sheet->actions()[0]->title(), "확인");
+        EXPECT_EQ(sheet->actions()[0]->style(), AlertActionStyle::defaultStyle);
+
+        EXPECT_TRUE(driver.tapAlertButton("확인"));
+        env.fastForwardBy(presentationAnimationDuration);
+        EXPECT_EQ(driver.topScreen(), menu);
+    }
+};
 
 TEST_F(MenuScreenTest, TheFirstShowingAsksForTheNoticesTwiceAndEveryLaterOneOnce)
 {
@@ -70,9 +120,7 @@
     EXPECT_EQ(requests[2].header("User-Token"), "UT-kim-minsu-7f3a9c");
 
     // The menu holds the answer's notices for the list, in its order.
-    ASSERT_TRUE(tap("menu_notice"));
-    env.runUntilIdle();
-    auto titles = texts("notice_row_title");
+    auto titles = openNoticeList();
     // The seeded backend answers with four notices, and the list keeps them in the answer's order.
     ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles[0], "[필독] 모바일 사원증 사용 안내");
@@ -155,33 +203,15 @@
     auto menu = home->presentedViewController();
     ASSERT_TRUE(menu && menu->className() == "MenuController");
     // Before the main queue has run once, no answer can have landed.
-    ASSERT_TRUE(tap("menu_notice"));
-    env.runUntilIdle();
-    // The sheet is presented animated, so the clock passes the animation before the sheet is read.
-    env.fastForwardBy(presentationAnimationDuration);
-    auto sheet = std::dynamic_pointer_cast<AlertController>(driver.topScreen());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->preferredStyle(), AlertControllerStyle::actionSheet);
-    EXPECT_EQ(sheet->title(), "공지사항 안내");
-    EXPECT_EQ(sheet->message(), "공지된 내용이 없습니다.");
-    ASSERT_EQ(sheet->actions().size(), 1u);
-    EXPECT_EQ(sheet->actions()[0]->title(), "확인");
-    EXPECT_EQ(sheet->actions()[0]->style(), AlertActionStyle::defaultStyle);
-
-    EXPECT_TRUE(driver.tapAlertButton("확인"));
-    env.fastForwardBy(presentationAnimationDuration);
-    // Tapping the only button dismisses the sheet and leaves the menu on top.
-    EXPECT_EQ(driver.topScreen(), menu);
-
-    settle();
-    // After `settle` the answers have landed, so the same tap now opens the list instead of the
-    // sheet.
-    ASSERT_TRUE(tap("menu_notice"));
-    env.runUntilIdle();
-    EXPECT_EQ(driver.topScreenClassName(), "NotiController");
-}
-
-TEST_F(MenuScreenTest, TheAnswerThatArrivesLastWinsAndAFailedOneEmptiesTheList)
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticesSheet(menu));
+
+    settle();
+    // After `settle` the answers have landed, so the same tap now opens the list of the seeded
+    // four instead of the sheet.
+    EXPECT_EQ(openNoticeList().size(), 4u);
+}
+
+TEST_F(MenuScreenTest, TheAnswerThatArrivesLastWins)
 {
     // Whichever request the gateway sees first is answered half a second
     // later with a list of one; the other gets the seeded four at once.
@@ -190,50 +220,79 @@
             200, R"({"content":[{"id":9,"title":"늦게 온 공지"}]})", "application/json", 0.5, 1 });
     auto menu = openMenu();
     settle();
-    ASSERT_TRUE(tap("menu_notice"));
-    env.runUntilIdle();
     // The delayed one-item answer lands after the four-item one, and the list shows it: the later
     // answer replaces the earlier one.
-    EXPECT_EQ(texts("notice_row_title"), std::vector<std::string> { "늦게 온 공지" });
-    menu->presentedViewController()->dismiss(false);
-    env.runUntilIdle();
-    settle();
-
-    struct Case {
-        devstack::EndpointFault answer;
-        std::optional<std::string> failure;
-    };
-    // The first three cases fail (bad status, missing "content", a string id) and must log the
-    // quoted line. The empty list logs nothing. Every case ends with the sheet, so a failed answer
-    // leaves no notices from earlier answers.
-    const Case cases[] = {
-        { devstack::EndpointFault::withStatus(500), "공지 조회 실패: Response status code was unacceptable: 500." },
-        { devstack::EndpointFault::reply(200, R"({"statusCode":"OK"})"),
-            "공지 조회 실패: Response could not be decoded: No value associated with key \"content\"." },
-        { devstack::EndpointFault::reply(200, R"({"content":[{"id":"1","title":"번호가 글자"}]})"),
-            "공지 조회 실패: Response could not be decoded: Expected to decode Int but found another type." },
-        { devstack::EndpointFault::reply(200, R"({"content":[]})"), std::nullopt },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure.value_or("an empty list"));
-        console.clear();
-        gateway->faults().set(kNoticePath, c.answer);
-        // Showing the menu again sends new requests, which the fault just set now answers.
-        showAgain(*menu);
-        settle();
-        if (c.failure) {
-            EXPECT_TRUE(consoleHas(*c.failure));
-        } else {
-            EXPECT_TRUE(console.empty());
-        }
-        ASSERT_TRUE(tap("menu_notice"));
-        env.runUntilIdle();
-        env.fastForwardBy(presentationAnimationDuration);
-        // No notices to list: the sheet says so.
-        ASSERT_TRUE(std::dynamic_pointer_cast<AlertController>(driver.topScreen()));
-        EXPECT_TRUE(driver.tapAlertButton("확인"));
-        env.fastForwardBy(presentationAnimationDuration);
-    }
+    EXPECT_EQ(openNoticeList(), std::vector<std::string> { "늦게 온 공지" });
+    // The delay was for one answer only, so the menu's next showing brings the seeded four.
+    closeNoticeList(*menu);
+    EXPECT_EQ(openNoticeList().size(), 4u);
+}
+
+// An answer that brings no notices, and the console line it must log, if any.
+struct NoticeAnswerCase {
+    const char* name;
+    devstack::EndpointFault answer;
+    std::optional<std::string> failure;
+
+    friend void PrintTo(const NoticeAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first three answers fail and must log the quoted line. The empty list logs nothing.
+const NoticeAnswerCase kNoticeAnswerCases[] = {
+    { "BadStatus", devstack::EndpointFault::withStatus(500),
+        "공지 조회 실패: Response status code was unacceptable: 500." },
+    { "MissingContent", devstack::EndpointFault::reply(200, R"({"statusCode":"OK"})"),
+        "공지 조회 실패: Response could not be decoded: No value associated with key \"content\"." },
+    { "StringId", devstack::EndpointFault::reply(200, R"({"content":[{"id":"1","title":"번호가 글자"}]})"),
+        "공지 조회 실패: Response could not be decoded: Expected to decode Int but found another type." },
+    { "EmptyList", devstack::EndpointFault::reply(200, R"({"content":[]})"), std::nullopt },
+};
+
+class MenuScreenNoticeAnswerTest : public MenuScreenTest, public ::testing::WithParamInterface<NoticeAnswerCase> { };
+
+TEST_P(MenuScreenNoticeAnswerTest, AnAnswerWithoutNoticesEmptiesTheListUntilAGoodOneFillsIt)
+{
+    const auto& c = GetParam();
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    settle();
+    // The menu must hold notices first: only then does the sheet below prove that they went.
+    ASSERT_EQ(openNoticeList().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(closeNoticeList(*menu));
+
+    console.clear();
+    gateway->faults().set(kNoticePath, c.answer);
+    // Showing the menu again sends a new request, which the fault just set now answers.
+    showAgain(*menu);
+    settle();
+    if (c.failure) {
+        EXPECT_TRUE(consoleHas(*c.failure));
+    } else {
+        EXPECT_TRUE(console.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticesSheet(menu));
+
+    // The next good answer fills the list again.
+    gateway->faults().set(
+        kNoticePath, devstack::EndpointFault::reply(200, R"({"content":[{"id":10,"title":"다시 온 공지"}]})"));
+    showAgain(*menu);
+    settle();
+    EXPECT_EQ(openNoticeList(), std::vector<std::string> { "다시 온 공지" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuScreenNoticeAnswerTest, ::testing::ValuesIn(kNoticeAnswerCases),
+    [](const ::testing::TestParamInfo<NoticeAnswerCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MenuScreenTest, ClosingTheListAsksForTheNoticesOnceMore)
+{
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    settle();
+    ASSERT_EQ(noticeRequests().size(), 2u);
+    ASSERT_EQ(openNoticeList().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(closeNoticeList(*menu));
+    EXPECT_EQ(driver.topScreen(), menu);
+    EXPECT_EQ(noticeRequests().size(), 3u);
 }
 
 TEST_F(MenuScreenTest, TheStoredCredentialGoesToTheTokenManagerAndWithoutOneTheMenuStillAsks)
@@ -275,6 +334,8 @@
                       "공지 조회 실패: Request adaptation failed with error: idToken is nil"),
             2);
         EXPECT_TRUE(noticeRequests().empty());
+        // Neither request brought a notice, so the notice item shows the sheet.
+        ASSERT_NO_FATAL_FAILURE(expectNoNoticesSheet(menu));
         storeSignedInCredential();
         // The credential is stored again and a new home screen becomes root, so the next case
         // starts from the signed-in state.
